Photos and videos from a built-in camera are tagged on the assumption that its sensor is mounted the usual way. On a device where it is not, they are saved turned, and the user cannot correct this. Let the environment variable CAMERA_EXTRA_TURN, set to 90, 180 or 270, add that many counterclockwise degrees to the built-in camera's orientation. Any other value, or none, changes nothing.

CameraOrientation works out the camera's orientation from how the device is held, and the photo tag and the video rotation are both derived from its result. The comment above the mirroring step gives the key example: an unrotated portrait device stands at 270 before that step and at 90 after it. Nothing around that step accounts for a sensor that is itself mounted with a turn, so on such a device each capture is off by the same angle, and there is no setting to compensate.

An environment variable suits this because the mounting is a property of the machine, not of a single call. A new parameter would change a signature that the camera page and the tests already use. I read the variable on each call with qEnvironmentVariableIntValue, so the functions still keep no state. That function returns 0 for missing or non-numeric text, and I accept 90, 180 and 270 alone, so a value such as 45 or -90 is treated as no extra turn.

The turn belongs in CameraOrientation, before the mirroring swap. There it has a simple meaning: the device counts as held that many more degrees counterclockwise, and a mirrored camera then swaps the quarter turns of the total. Adding it after the swap would make 90 and 270 turn a mirrored camera the opposite way from that definition. Putting it into the photo and video conversions instead would need the same rule twice, and they receive only an orientation, so they could not leave external cameras alone. PreviewRotationDegrees is not told whether the camera is external either, so I leave the preview as it is and limit the option to captures.

Take the unrotated portrait device with CAMERA_EXTRA_TURN set to 180. Without mirroring, the present code returns Rotated270DegreesCounterclockwise; the new code computes (270 + 180) % 360 and returns Rotated90DegreesCounterclockwise. With mirroring, the present result is Rotated90DegreesCounterclockwise, and the new one is Rotated270DegreesCounterclockwise, because the swap now starts from 90. A device lying Faceup counts as 0 degrees, so it becomes Rotated180DegreesCounterclockwise, which is right because the sensor is still upside down when the device lies flat. When the extra turn is 0 I skip the conversion entirely, since going through degrees would otherwise turn Faceup and Facedown into NotRotated.

The comment on the mirroring step has to say that its 270 and 90 hold without an extra turn, and the opening comment should mention the variable. Tests should set the variable and check the two portrait results above, the Faceup case, and an external camera, which must still give NotRotated. They should also check that 45 behaves like an unset variable, and that Faceup is returned as Faceup when no turn is set. Each test must unset the variable afterwards, because the existing cases expect the results without it.

@@ -3,11 +3,34 @@
  * and videos. The two enum-to-degree conversions are the base of the other angle functions, while
  * CameraOrientation corrects the device orientation into a value of the same type that the photo
  * and video conversions accept. The functions keep no state, and angles come out as 0, 90, 180 or
- * 270.
+ * 270. The environment variable CAMERA_EXTRA_TURN (90, 180 or 270) corrects photos and videos of a
+ * built-in camera whose sensor is mounted with a turn.
  */
 #include "camera/CameraOrientation.h"
 
 namespace Rad::Iviru::Camera {
+
+namespace {
+
+// Counterclockwise degrees. Unset, non-numeric and unsupported values all mean no extra turn.
+int ExtraCameraTurnDegrees()
+{
+    const int degrees = qEnvironmentVariableIntValue("CAMERA_EXTRA_TURN");
+    return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+}
+
+SimpleOrientation ConvertDegreesToOrientation(int degrees)
+{
+    switch (degrees) {
+    case 90: return SimpleOrientation::Rotated90DegreesCounterclockwise;
+    case 180: return SimpleOrientation::Rotated180DegreesCounterclockwise;
+    case 270: return SimpleOrientation::Rotated270DegreesCounterclockwise;
+    default: break;
+    }
+    return SimpleOrientation::NotRotated;
+}
+
+} // namespace
 
 int ConvertDisplayOrientationToDegrees(DisplayOrientations orientation)
 {
@@ -56,8 +79,13 @@
         case SimpleOrientation::Facedown: break;
         }
     }
-    // Must follow the step above. An unrotated portrait device gives 270 there and 90 here;
-    // swapping first would leave it at 270.
+    // Faceup and Facedown count as 0 degrees here, so they take the extra turn too. Without one they
+    // are left as they are. External cameras have already returned.
+    const int extraTurn = ExtraCameraTurnDegrees();
+    if (extraTurn != 0)
+        result = ConvertDegreesToOrientation((ConvertDeviceOrientationToDegrees(result) + extraTurn) % 360);
+    // Must follow both steps above. Without an extra turn, an unrotated portrait device gives 270
+    // there and 90 here; swapping first would leave it at 270.
     if (mirroringPreview) {
         if (result == SimpleOrientation::Rotated90DegreesCounterclockwise)
             result = SimpleOrientation::Rotated270DegreesCounterclockwise;
